At dawn and dusk the sun and moon lights can both be on, and NeluLight then hands both of them to the pipeline in every frame step. The pipeline announces any enabled light that differs from the last one, so the announced light changes twice per step. It always ends on the moon, even when the sun is much brighter. While both lights are on, the pipeline should hear only about the brighter one, with the sun winning a tie. On/off hours, intensities, colours and ambient must stay as they are, and so must announcements outside the overlap.

The step turns the sun on while t is between 0.24 and 0.76, and keeps the moon off while t is strictly between 0.26 and 0.74 or MoonIntensity is below 0.01. The comment in the sun block already points out the consequence: around hour 6, and again at dusk, both lights can be on. Each block ends with its own call to SetSunOrMoon, and neither call takes any account of the other light.

That matters because SetSunOrMoon is declared as announcing an enabled light that differs from the last one announced. During the overlap, the sun call sees the moon from the previous step and announces the sun, and then the moon call sees the sun and announces the moon. This repeats in every step for as long as the overlap lasts. Whatever a pipeline does in OnSunOrMoonChanged probably runs twice per frame for nothing, and the light it is left with is the moon purely because the moon block comes second.

I want one choice per step, made from brightness. Shifting the thresholds so that the hours no longer overlap would also stop the alternation, but it would change when the lights are visibly on, and the overlap looks deliberate. Swapping the two blocks would only make the sun the fixed winner and would keep both announcements. Remembering the last announced light in NeluLight would duplicate what the pipeline already tracks and would need a new member, whereas the choice can be computed afresh from the current values.

For the comparison, intensity alone is not the right measure. The sun's intensity is scaled by day, and its colour is scaled by day again, so the product falls with the square of day; the moon does the same with night. I therefore compare day squared times SunIntensity with night squared times MoonIntensity. Exposure and the track colour multiply both sides equally, so I leave them out. This also means that an exposure of zero does not turn every comparison into a tie.

Take t at 0.25 with both intensities at 1, and suppose day is 0.6, so night is 0.4. Today the sun is handed over, then the moon, and the pipeline ends the step on the moon. With the comparison, the sun scores 0.36 and the moon 0.16, so only the sun is handed over, and a second step at the same hour has nothing new to announce. If day is 0.4 instead, the scores swap and only the moon is handed over. At exactly 0.5 both score 0.25 and the sun wins, which gives a settled answer.

The choice must apply only when two lights really compete. If either component is missing, the remaining light has to reach the pipeline even if it would have scored lower, so the condition requires both components as well as both on-states. Outside the overlap I keep both calls exactly as they are, including the one that passes a disabled light, because SetSunOrMoon already deals with that case and I have no reason to alter what it receives. A moon dimmed below 0.01 counts as off, so the sun is handed over as before.

To decide before the first call, both components and both on-states have to be known at the top. I move the two threshold expressions into named values without changing their bounds, and the comment on the overlap moves with them. The assignments to intensity and colour stay where they are. The comment at the head of the file should also mention the new rule, since it describes how the two lights are driven.

A test should use a pipeline that records OnSunOrMoonChanged and run several steps at hour 6. With SunIntensity at 0 and MoonIntensity at 1, only the moon should be recorded, provided day is below 1. With MoonIntensity at a small value such as 0.02, the sun should probably be the only one, though that depends on what DayTime returns there. Further cases should remove one light during the overlap and check that the other is still announced. Any existing test that expects both announcements at dawn still has to be checked for.

@@ -2,7 +2,8 @@
  * Sets the sun and moon lights and the ambient colours from the manager's hour, and leaves the
  * last values in place while SkyUpdate is off. The manager's DayTime fades the sun in and the moon
  * out, and one light colour track serves both. Tracks are read through TrackAt, which moves the
- * track to the hour first and so changes it.
+ * track to the hour first and so changes it. While both lights are on, at dawn and dusk, the
+ * pipeline is told of the brighter one only.
  */
 #include "OrvaneEngine/render/Sky/NeluLight.h"
 
@@ -20,6 +21,14 @@
 namespace {
 Platform::Ref<Platform::Light> LightOf(const Platform::Ref<Platform::SceneObject>& o) {
     return o ? o->GetComponent<Platform::Light>() : nullptr;
+}
+
+// Whether the sun is at least as bright as the moon at this day factor. A light's factor scales
+// both its intensity and its colour, so it counts twice. The exposure and the track's colour are
+// common to both lights and are left out.
+bool SunOutshinesMoon(float day, float sunIntensity, float moonIntensity) {
+    const float night = 1 - day;
+    return day * day * sunIntensity >= night * night * moonIntensity;
 }
 }  // namespace
 
@@ -44,21 +53,30 @@
     OrvanePipeline* pipeline = nullptr;
     if (OrvaneGraphicsManager::IsInited()) pipeline = OrvaneGraphicsManager::Instance()->Pipeline().get();
 
-    if (auto sun = SunLightComponent()) {
-        // The sun is on from hour 5.76 to 18.24 and the moon is off between 6.24 and 17.76, so
-        // they overlap at dawn and dusk: at hour 6, t is 0.25 and both can be on.
-        sun->enabled(t >= 0.24f && t <= 0.76f);
+    auto sun = SunLightComponent();
+    auto moon = MoonLightComponent();
+    // The sun is on from hour 5.76 to 18.24 and the moon is off between 6.24 and 17.76, so
+    // they overlap at dawn and dusk: at hour 6, t is 0.25 and both can be on.
+    const bool sunOn = t >= 0.24f && t <= 0.76f;
+    const bool moonOn = !((t > 0.26f && t < 0.74f) || MoonIntensity < 0.01f);
+    // The pipeline announces every change of light, so handing it both in the overlap would make
+    // it switch twice a step. Only the brighter one goes there; a missing light does not compete.
+    const bool bothOn = sun && sunOn && moon && moonOn;
+    const bool sunLeads = SunOutshinesMoon(day, SunIntensity, MoonIntensity);
+
+    if (sun) {
+        sun->enabled(sunOn);
         // The day factor scales both intensity and colour, so their product falls with its square:
         // 0.5 leaves a quarter.
         sun->intensity = day * SunIntensity * uSM->Exposure;
         sun->color = light * day;
-        if (pipeline) pipeline->SetSunOrMoon(true, sun);
+        if (pipeline && (!bothOn || sunLeads)) pipeline->SetSunOrMoon(true, sun);
     }
-    if (auto moon = MoonLightComponent()) {
-        moon->enabled(!((t > 0.26f && t < 0.74f) || MoonIntensity < 0.01f));
+    if (moon) {
+        moon->enabled(moonOn);
         moon->intensity = uSM->Exposure * MoonIntensity * night;
         moon->color = light * night;
-        if (pipeline) pipeline->SetSunOrMoon(false, moon);
+        if (pipeline && (!bothOn || !sunLeads)) pipeline->SetSunOrMoon(false, moon);
     }
     using Platform::RenderSettings;
     if (RenderSettings::ambientMode == Platform::AmbientMode::Trilight) {
